When a read fails on the score page, the page does not say so clearly. If a class's scores cannot be read, the sheet looks exactly like a class without children. If a background refresh cannot read the subject names, it blanks them in the header and the combos. Please make the page itself show a failed read, and keep the known subject names through a failed refresh of the same class.

Clearing a subject also needs care: say so when there is nothing to clear, name an unnamed subject by its number in the question, and clear nothing if the class or its scores have gone while the question is open.

The central gap is in ReadScoreSheet. The call to SetQueryText returns false when the query fails, and the present code discards that result with a (void) cast. The comment above it says that the header then stands alone. The title is still set to the school name, the class and the exam, so nothing on the page separates "the scores could not be read" from "this class has no children".

The program already has wording for this situation. ListReadFailedText gives the text a list's count label shows when its rows could not be read, and ShowReadFailed is meant for reads where no label can say it. The score page does have a label, 成绩表标题标签, so by that convention the label is the right place. I reuse the existing text instead of inventing a second wording for the same failure.

I consider a message box in the load path and decide against it. BuildScoreSheetHeaderForUser already reports a failed subject read in a box, and the average scores page calls it directly before LoadScoreSheet. When the whole database is unreadable, a second box would probably follow the first at once. A refresh must not open a box at all, and ReadScoreSheet also serves the refresh.

The status bar is not suitable either. RefreshFromStore deliberately leaves it alone, because another page may be the one shown. A failure text written there by a load would therefore stay after a later refresh had read the scores successfully. The title is rewritten by every read, so the note appears with a failure and disappears with the next successful read.

Take a class with three children whose query fails. Today the sheet holds only its header row and the title reads school, class and exam, exactly as for an empty class. With the new lines scoresRead is false, and ShowTitle appends the read-failed text in full-width brackets. When the query succeeds, scoresRead is true and the title is the same concatenation as before, whether or not the class has children.

The refresh has a second problem. It discards the result of BuildScoreSheetHeader, which leaves the subject captions empty when they cannot be read. For a class that is still listed, the loop then copies those empty captions into both combos. The sort combo gets blank items, and every item of the clear combo shrinks to the bare word 成绩. One failed background read therefore removes names that the page knew a moment earlier.

The sort combo holds the caption of column c at item c - 1, so it can serve as the source when the read fails. I copy in the usual direction when subjectsRead is true and in the opposite direction when it is false, so the header gets back the names the combo still shows. This applies only when kept is true. After a switch to another class the old names would be wrong, so FillSubjectCombos still runs as it does now.

Names kept this way may be out of date, so they should not look freshly read. After ReadScoreSheet has set the title, the refresh sets it again with the failure note if the subjects could not be read, even when the scores could. The header is restored before ReadScoreSheet runs, and that method cuts the sheet back to one row, which should leave the header intact. A score being typed when the score query itself fails has no child row to return to, and that stays as it is.

Clearing shows the consequences of the same weakness. OnMainClearScoresClicked asks its irreversible question without checking whether the provider's sheet holds any score in the chosen column. With no rows, or with a column that is already empty, it still goes on to commit. CommitScores is documented to return false when nothing was written, so the user probably confirms a warning and is then told 成绩保存失败！, although nothing was there to save.

HoldsScores answers that question before the box opens. It returns false for a column outside the score columns, which covers the combo index of -1 that gives column 2, and otherwise looks for a cell with text. One test thus covers a failed read, an empty class, a subject without scores and a missing choice. The message says only that there are no such scores to clear in the current sheet, which is true in all four cases and does not claim that the class has no children.

The wording of the question matters as well. A subject with no name has the combo item 成绩, so the box asks 您确定要将当前成绩表中的成绩数据全部清空吗？, which reads as though all the scores were about to go. For the third subject the new question says 第3科目成绩数据 instead. A named subject keeps its combo text, so the question it gets today does not change. I put this in the boxes and not in the combo items, because the items mirror the header captions.

There is also a matter of timing. The column is computed from the combo after the user has answered. A message box probably runs its own event loop, so a data change can refresh the page while the question is open. If the class has disappeared, FillSubjectCombos resets the choices, and the clearing would then empty a subject the user never confirmed, in another class. I therefore take the class and the column before asking. After OK I check that the class is still the one shown and that the column still holds scores, and otherwise I say that nothing was cleared.

With the column checked in advance, the later range test around the clearing loop has no purpose, so its body moves out one level. The loop, the single commit, the copy back into 成绩源 and the 成绩保存失败！ message keep their order and content. No signature changes, so the calls from the average scores page and from the menu compile as they are. A load started from that page also puts the note in the score page's title if it fails, which is what its user needs.

Tests should pin down the title after a failed score query and after the next successful one, without any box from a refresh. They should check that a failed subject read during a refresh leaves the header and both combos with their earlier captions when the class is kept. For clearing, an empty column should give one message and no question, and an unnamed third subject should appear as 第3科目成绩. A message handler that switches the class before it answers OK can show that no score is written in either class.

@@ -5,7 +5,9 @@
  * header from the class's subject names, fills the sort and clear combos from that header, then
  * reads the scores. Each combo choice rebuilds the header and reads again, and each edited cell is
  * checked, copied into 成绩数据源 and committed at once. Data-change notices call RefreshFromStore,
- * which reads again while keeping the class, the choices, the cursor and any typed text.
+ * which reads again while keeping the class, the choices, the cursor and any typed text. A failed
+ * read of the scores, or of the subject names during a refresh, is noted in the title, so that an
+ * unread sheet does not pass for a class without children.
  */
 #include "ScorePage.h"
 
@@ -59,6 +61,40 @@
 {
     if (MainFrame *main = TheMainFrame())
         main->SetStatusText(part, text);
+}
+
+// The title names the school, the class and the exam. After a failed read it says so as well: the
+// label is the page's own, so a refresh can use it without a box and without the status bar, and
+// the next read that succeeds takes the note away.
+void ShowTitle(const ScorePage &page, bool read)
+{
+    QString title =
+        State().SchoolName + page.成绩表班级组合框->currentText() + page.考试时间组合框->currentText();
+    if (!read)
+        title += QStringLiteral("（%1）").arg(ListReadFailedText());
+    page.成绩表标题标签->setText(title);
+}
+
+// True when `column` is a score column and some row of the provider's sheet holds a score in it.
+bool HoldsScores(const Sheet &data, int column)
+{
+    if (column < FirstScoreColumn || column > ScoreColumns)
+        return false;
+    for (int r = 1; r <= data.SheetRowCount(); ++r) {
+        if (!data.GetCellText(r, column).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The choice of the clear combo as the boxes name it. The item of a subject without a name is the
+// bare "成绩", which would read as the scores of every subject; its number stands in for the name.
+QString ClearChoiceText(const QComboBox *combo)
+{
+    const QString item = combo->currentText();
+    if (item != QStringLiteral("成绩"))
+        return item;
+    return QStringLiteral("第%1科目成绩").arg(combo->currentIndex() + 1);
 }
 
 } // namespace
@@ -241,8 +277,9 @@
     // columns of the exam now chosen.
     成绩数据提供者.SetConnectionText(SchoolDatabase().GetConnectionText());
     ConfigureScoreWriteBack(成绩数据提供者, exam);
-    // A failed query leaves the provider's sheet empty: the header stands alone.
-    (void)成绩数据提供者.SetQueryText(
+    // A failed query leaves the provider's sheet empty: the header stands alone, and the title
+    // says why.
+    const bool scoresRead = 成绩数据提供者.SetQueryText(
         ScoreQueryText(exam, 成绩表排序组合框->currentIndex(), 排序方向组合框->currentIndex()),
         {成绩表班级组合框->currentText()});
     // Cutting back to the header drops the previous class's rows before the new ones are appended.
@@ -260,7 +297,7 @@
     成绩表格->SetDataSource(&成绩源);
     // The cursor starts on the first child's first score.
     成绩表格->SetTableCursor(2, FirstScoreColumn);
-    成绩表标题标签->setText(State().SchoolName + 成绩表班级组合框->currentText() + 考试时间组合框->currentText());
+    ShowTitle(*this, scoresRead);
 }
 
 bool ScorePage::CommitShownScores()
@@ -308,8 +345,8 @@
     // kept is true when the class shown is still listed; otherwise the combo shows another class
     // and the old choices no longer apply.
     const bool kept = ReloadClassComboKeepingShown(成绩表班级组合框);
-    (void)BuildScoreSheetHeader(); // a refresh shows no box
-    if (kept) {
+    const bool subjectsRead = BuildScoreSheetHeader(); // a refresh shows no box
+    if (kept && subjectsRead) {
         // New subject names, with the choices of both combos kept.
         const QSignalBlocker blockSort(成绩表排序组合框);
         const QSignalBlocker blockClear(清除科目成绩组合框);
@@ -320,6 +357,11 @@
             成绩表排序组合框->setItemText(c - 1, 成绩源.GetCellText(1, c));
             清除科目成绩组合框->setItemText(c - FirstScoreColumn, 成绩源.GetCellText(1, c) + QStringLiteral("成绩"));
         }
+    } else if (kept) {
+        // The subject names could not be read: both combos keep the names they show, and the
+        // header takes its captions back from the sort combo.
+        for (int c = FirstScoreColumn; c <= ScoreColumns; ++c)
+            成绩源.SetCellText(1, c, 成绩表排序组合框->itemText(c - 1));
     } else {
         // A different class resets both combos to their starting choices.
         FillSubjectCombos();
@@ -327,6 +369,9 @@
     // The data only: neither the keyboard nor the status bar of the page
     // shown (which may be another) changes.
     ReadScoreSheet();
+    // Subject names that were not read again may be out of date, even above scores that were.
+    if (!subjectsRead)
+        ShowTitle(*this, false);
     if (!kept)
         return;
     // The child's 学号 leads the cursor to the child's new row. For example, if the cursor is on row
@@ -434,31 +479,44 @@
 
 void ScorePage::OnMainClearScoresClicked()
 {
-    const MessageAnswer answer =
-        ShowMessage(QStringLiteral("您确定要将当前成绩表中的") + 清除科目成绩组合框->currentText()
-                        + QStringLiteral("数据全部清空吗？清除的数据将不能恢复！"),
-                    QStringLiteral("询问"), MessageIcon::Warning, MessageButtons::OkCancel);
+    // The class and the column are taken before the question, because a refresh that arrives while
+    // the box is open may choose others. Clear item i is column i + 3; with no item chosen the
+    // index is -1, which gives column 2, and HoldsScores finds nothing there.
+    const QString className = 成绩表班级组合框->currentText();
+    const int column = 清除科目成绩组合框->currentIndex() + FirstScoreColumn;
+    const QString scores = ClearChoiceText(清除科目成绩组合框);
+    Sheet &data = 成绩数据源();
+    // Without a score to lose there is nothing to ask, and nothing to write that could fail.
+    if (!HoldsScores(data, column)) {
+        ShowMessage(QStringLiteral("当前成绩表中没有可以清空的") + scores + QStringLiteral("数据！"),
+                    QStringLiteral("提示"));
+        FocusGrid();
+        return;
+    }
+    const MessageAnswer answer = ShowMessage(QStringLiteral("您确定要将当前成绩表中的") + scores
+                                                 + QStringLiteral("数据全部清空吗？清除的数据将不能恢复！"),
+                                             QStringLiteral("询问"), MessageIcon::Warning, MessageButtons::OkCancel);
     if (answer != MessageAnswer::Ok) {
         FocusGrid();
         return;
     }
+    // The answer holds only for the class it was given for, and only while its scores are there.
+    if (成绩表班级组合框->currentText() != className || !HoldsScores(data, column)) {
+        ShowMessage(QStringLiteral("成绩表在确认期间已经改变，成绩没有清空！"), QStringLiteral("提示"));
+        FocusGrid();
+        return;
+    }
     const BusyCursor busy;
-    // Clear item i is column i + 3. With no item chosen the index is -1, which gives column 2, and
-    // the check below then skips the clearing.
-    const int column = 清除科目成绩组合框->currentIndex() + FirstScoreColumn;
-    if (column >= FirstScoreColumn && column <= ScoreColumns) {
-        Sheet &data = 成绩数据源();
-        // Every child row of the provider's sheet is emptied, and one commit then writes them all.
-        for (int i = 1; i <= data.SheetRowCount(); ++i)
-            data.SetCellText(i, column, QString());
-        const bool written = CommitShownScores();
-        // The sheet shows what the database now holds: all empty, or the
-        // scores as they were when the write failed.
-        for (int i = 1; i <= data.SheetRowCount(); ++i)
-            成绩源.SetCellText(i + 1, column, data.GetCellText(i, column));
-        if (!written)
-            ShowMessage(QStringLiteral("成绩保存失败！"), QStringLiteral("提示"));
-    }
+    // Every child row of the provider's sheet is emptied, and one commit then writes them all.
+    for (int i = 1; i <= data.SheetRowCount(); ++i)
+        data.SetCellText(i, column, QString());
+    const bool written = CommitShownScores();
+    // The sheet shows what the database now holds: all empty, or the
+    // scores as they were when the write failed.
+    for (int i = 1; i <= data.SheetRowCount(); ++i)
+        成绩源.SetCellText(i + 1, column, data.GetCellText(i, column));
+    if (!written)
+        ShowMessage(QStringLiteral("成绩保存失败！"), QStringLiteral("提示"));
     FocusGrid();
 }
 
